The unload/reload rule of the soil springs is written out more than once in the stage memory code. Reading a spring's resistance and updating its history each decide separately whether a deflection lies on the curve, on the unload line or past the neutral point. The neutral point and the first-segment slope are also spelled out once per side. If one copy changes without the other, a stage could be solved on one rule and remembered on another. Please have each of these decisions stated once. Resistances, neutral points and updated histories must stay exactly as they are now.

A spring with a history has three regions. Beyond the turning point `s.Turn` it follows the curve read from `s.Origin`. Between the turning point and the neutral point it follows a straight unload/reload line. Past the neutral point it follows the curve again, read from the neutral point. `SpringResistance` and `UpdateSpring` both need to know which region holds `y`, and today each works it out with its own pair of tests on `s.Side * (y - s.Turn)` and `s.Side * (y - yn)`.

These two copies have to agree. The resistance is what the solver balances against, and the update is what the next stage inherits. If someone moved a boundary in one function only, the solved deflection and the stored history would describe different springs, and nothing in the code would point that out. So I want the classification in one place, with both functions reading its answer.

I put it in a small helper that returns the region together with the origin from which the curve is read there. The origin belongs in the answer because both callers need the neutral point in the last region: `SpringResistance` evaluates the curve at `y` minus that point, and `UpdateSpring` stores it as the new `Origin`. Returning the region alone would make both callers compute the neutral point a second time. Having `SpringResistance` call `UpdateSpring` and read the curve from the new origin is tempting, but it would mix a query with a state transition, and the unload line would still need a separate test.

With the origin at hand, the callers become short. `SpringResistance` reads the curve from the returned origin unless `y` is on the unload line. `UpdateSpring` returns the state untouched on that line, and otherwise records the origin and the new turning point, flipping `Side` only past neutral. On the first region this also assigns `next.Origin` from `s.Origin`. That changes nothing provided `next` starts as a copy of `s`, which the existing early `return next` on the unload line already implies.

The other duplication is per side. In `NeutralPoint` the positive branch subtracts `(rt - rn) / k` from the turning point and the negative branch adds `(rn - rt) / k`, which is the same expression with the sign carried differently. Only the condition truly depends on the side, and `s.Side * (rt - rn) > 0` covers both. Negating a difference and a quotient is exact in ordinary floating point, so the results match to the last bit, not just within a tolerance. In `FirstSlope` the two loops differ only in whether a point at exactly zero is skipped, so a single loop can carry that distinction.

Take a curve through (-1, -10), (0, 0) and (1, 10), a factor of 2, and a spring with `Origin` 0, `Turn` 0.5 and `Side` 1. The resistance at the turning point is 5 and the unload stiffness is 20, so the neutral point is 0.25. At `y` = 0.3 the present code gives 5 - 20 × 0.2 = 1 and leaves the history alone. At `y` = 0.1 it reads the curve at -0.15, giving -1.5, and the update yields `Origin` 0.25, `Turn` 0.1 and `Side` -1. The new code takes the same regions and gives the same values. For the mirrored spring, with `Turn` -0.5 and `Side` -1, the old form computes -0.5 + 5 / 20 and the new one -0.5 - (-5) / 20, both -0.25.

The boundaries need care. A deflection equal to `Turn` counts as on the curve, and one equal to the neutral point counts as on the unload line, so the helper keeps both `>=` comparisons. A spring that has not moved has `Side` 0 and is read from its `Origin`; `SpringResistance` relies on that case, so the helper keeps it first. The neutral point is still computed only when `y` is short of the turning point.

The signatures stay as they are, so the stage driver and the existing tests need no change. Tests worth having would pin the resistance and the updated state together at `Turn`, at the neutral point and just past it, for both sides, using a curve with a point at zero and different slopes either side so that `FirstSlope` has to choose correctly.

@@ -31,11 +31,7 @@
   const int n = static_cast<int>(b.Y.size());
   if (n < 2) return 0.0;
   int k = 1;
-  if (side > 0) {
-    while (k < n - 1 && b.Y[k] <= 0.0) ++k;
-  } else {
-    while (k < n - 1 && b.Y[k] < 0.0) ++k;
-  }
+  while (k < n - 1 && (side > 0 ? b.Y[k] <= 0.0 : b.Y[k] < 0.0)) ++k;
   if (b.Y[k] == b.Y[k - 1]) return 0.0;
   return (b.R[k] - b.R[k - 1]) / (b.Y[k] - b.Y[k - 1]);
 }
@@ -51,8 +47,24 @@
   const double rn = BackboneAt(b, 0.0);
   const double rt = BackboneAt(b, s.Turn - s.Origin);
   const double k = UnloadStiffness(b, s.Side, factor);
-  if (s.Side > 0) return k > 0 && rt > rn ? s.Turn - (rt - rn) / k : s.Turn;
-  return k > 0 && rt < rn ? s.Turn + (rn - rt) / k : s.Turn;
+  return k > 0 && s.Side * (rt - rn) > 0 ? s.Turn - (rt - rn) / k : s.Turn;
+}
+
+// The parts of the spring rule: the curve up to and beyond the turning point,
+// the unload/reload line, and past neutral the other branch of the curve.
+enum class RulePart { Curve, UnloadLine, PastNeutral };
+
+struct RulePlace {
+  RulePart Part;
+  double Origin;  // where the curve is read from there
+};
+
+// The part of the rule that holds deflection y.
+RulePlace PlaceOnRule(const Backbone& b, const SpringState& s, double factor, double y) {
+  if (s.Side == 0 || s.Side * (y - s.Turn) >= 0) return {RulePart::Curve, s.Origin};
+  const double yn = NeutralPoint(b, s, factor);
+  if (s.Side * (y - yn) >= 0) return {RulePart::UnloadLine, s.Origin};
+  return {RulePart::PastNeutral, yn};
 }
 
 }  // namespace
@@ -60,13 +72,10 @@
 double BackboneAt(const Backbone& b, double y) { return TableAt(b.Y, b.R, y); }
 
 double SpringResistance(const Backbone& b, const SpringState& s, double factor, double y) {
-  if (s.Side == 0 || s.Side * (y - s.Turn) >= 0) return BackboneAt(b, y - s.Origin);
-  const double yn = NeutralPoint(b, s, factor);
-  if (s.Side * (y - yn) >= 0) {
-    const double rt = BackboneAt(b, s.Turn - s.Origin);
-    return rt - UnloadStiffness(b, s.Side, factor) * (s.Turn - y);
-  }
-  return BackboneAt(b, y - yn);
+  const RulePlace place = PlaceOnRule(b, s, factor, y);
+  if (place.Part != RulePart::UnloadLine) return BackboneAt(b, y - place.Origin);
+  const double rt = BackboneAt(b, s.Turn - s.Origin);
+  return rt - UnloadStiffness(b, s.Side, factor) * (s.Turn - y);
 }
 
 Backbone ComposeSpring(const Backbone& b, const SpringState& s, double factor) {
@@ -107,16 +116,12 @@
     }
     return next;
   }
-  if (s.Side * (y - s.Turn) >= 0) {
-    next.Turn = y;
-    return next;
-  }
-  const double yn = NeutralPoint(b, s, factor);
-  if (s.Side * (y - yn) >= 0) return next;
-  // Past neutral: the other branch of the curve, from the neutral point.
-  next.Origin = yn;
+  const RulePlace place = PlaceOnRule(b, s, factor, y);
+  if (place.Part == RulePart::UnloadLine) return next;
+  // On the curve the spring turns at y; past neutral, on the other side.
+  next.Origin = place.Origin;
   next.Turn = y;
-  next.Side = -s.Side;
+  if (place.Part == RulePart::PastNeutral) next.Side = -s.Side;
   return next;
 }
 
